The wearable's market, app and schedule handlers ignore the length a frame declares and parse every byte that follows the command. Stray bytes behind a frame therefore end up in the recorded market data or app name, and can fill out a schedule content that is too short. A frame that declares more than it carries can still be recorded and acknowledged. These requests should be read only up to their declared end. A frame whose declared length is too small for the channel and command, or larger than what arrived, should change nothing and get no answer. Well-formed requests keep their results.

The three handlers each construct a `ByteReader` directly over `frame.payload`. `BLEFrame` documents that field as running from byte 5 to the end of the input, not cut to `declaredLength`, and it leaves the comparison to any consumer that depends on the length. None of these handlers makes that comparison, so the length field has no influence on what they record or acknowledge.

This matters most where a handler takes whatever is left. `handleMarket` stores `reader.readRest()` after the kind byte, and `handleApps` reads the name with `reader.readUtf8(reader.remaining())`. Neither field has a length of its own, so the declared length of the frame is the only thing that says where it ends. `handleSchedule` has a content count, but that count is only checked against the bytes that happen to be present, so it can reach past the declared end as well.

Take a market data frame with the bytes AB 00 05 FF C9 02 11 22 99. The declared length 5 counts the channel, the command and three payload bytes, which are 02 11 22. Today the reader covers all four bytes after the command, so 11 22 99 is recorded and the frame is acknowledged. With the bounded payload, 11 22 is recorded and the acknowledgement is the same, because the request itself is complete and only the last byte is foreign to it.

The opposite mismatch is an uninstall frame with the bytes EA 00 0A 00 13 02 57. It declares 10, which means eight payload bytes, but it carries only two. Today the handler records the name "W" and answers with status 0, as if the request were whole. Under the new code the size 8 is greater than the two bytes present, so nothing is recorded and no answer goes out. A phone that waits for that answer then notices that its frame is wrong, which is what a simulated device should bring to light.

I put the rule into one helper in the anonymous namespace, `declaredPayload`, which returns a `ByteView` or nothing. It subtracts the two bytes that the length counts before the payload, rejects a negative result or one larger than `frame.payload.size()`, and otherwise returns the leading part of the payload. Each handler calls it before it constructs its reader, so the parsing code after that point keeps its shape and simply sees fewer bytes when there is a surplus.

Another way would be to compare the lengths and refuse every mismatch, surplus bytes included. I prefer to cut the surplus, because the length field states where the request ends and the part before that end is complete. Refusing it would turn a readable request into a missing answer. A frame with too few bytes is different: there is no way to tell which part of the name or data is absent, so recording the fragment would be a guess.

I also considered cutting the payload where `BLEFrame` is parsed. That type deliberately keeps the input as it came and tells consumers to do the comparison, and other consumers probably rely on that. Wrapping the responders so that they pass on a shortened copy of the frame would work too, but it copies the payload and leaves `payload` and `rawData` of the copy disagreeing. A view inside the handlers avoids both problems.

The arithmetic needs some care. `declaredLength` is a signed 64-bit value while the payload size is an unsigned `std::size_t`. The subtraction therefore stays in `std::int64_t`, where a declared length of 0 or 1 gives a negative size that the first test catches. `std::cmp_greater` compares the mixed types without an implicit conversion, and the cast to `std::size_t` happens only once the value is known to be in range. The returned view points into `frame`, which outlives each handler call, and the recorded market data and text are copies, so no view is kept.

A declared length of exactly 2 is valid and means an empty payload. Then `readU8()` returns an empty optional, which matches neither a market kind nor `kUninstall`, and the schedule key test fails too. So such a frame gets no answer, even if a stray byte behind it looks like a known kind. An uninstall that declares 3 has the kind byte and no name. It still records an empty string and is acknowledged, because reading zero remaining bytes succeeds.

For the schedule, the fields before the content take 15 bytes: key, operation, eight for the id, four for the time and one for the count. Suppose the frame declares 20, so the payload is 18 bytes and the content is "Gym", but the count says 5 and two stray bytes "XX" follow the frame. Today a create request stores "GymXX". With the bound only three bytes remain, `readUtf8(5)` returns nothing, and the handler returns before it touches `schedule_`. The existing test on `content` already covers this, so only a comment is needed there.

Two comments have to follow the behaviour. The opening description should say that the payload is bounded by the declared length and what happens when the length cannot be met. The comment in `handleApps` promises that each uninstall adds one entry and gets its answer, which no longer holds for a frame that declares more than it carries. The command layouts and answer bytes need no change, and the phone's builders share a codec that writes the matching length, so their frames should be read as before.

Tests should pin down a surplus byte behind market data and behind an app name, checking that the record stops at the declared end and the answer still arrives. They should also send a frame that declares more than it carries and one that declares less than 2, and expect no record and no answer. A schedule whose count crosses the declared end belongs there too, along with exact-length frames for all three handlers, so that an off-by-two mistake in the bound would show at once.

@@ -1,11 +1,18 @@
 /*
  * Answers the wearable's feature requests. install registers three responders: schedule frames (EA
  * 36), app-market frames (AB C9) and app frames (EA 13). Each holds the features weakly and gives
- * no answer once they are gone. Each handler parses the payload, records what it keeps under the
- * mutex, and returns the frame to send, built after the lock is released; the accessors return
- * copies.
+ * no answer once they are gone. Each handler first bounds the payload by the length the frame
+ * declares: bytes past that end are not part of the request, and a frame that declares more than it
+ * carries, or too little for its channel and command, changes nothing and gets no answer. The
+ * handler then parses the bounded payload, records what it keeps under the mutex, and returns the
+ * frame to send, built after the lock is released; the accessors return copies.
  */
 #include "sim/WearableFeatures.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "qzble/support/ByteReader.hpp"
 #include "sim/WearableFrames.hpp"
@@ -24,6 +31,22 @@
 constexpr std::uint8_t kMarketType = 0x03;
 constexpr std::uint8_t kApps = 0x13;
 constexpr std::uint8_t kUninstall = 0x02;
+// The declared length of a frame also counts the channel byte and the command byte, which come
+// before the payload.
+constexpr std::int64_t kCountedBeforePayload = 2;
+
+// The payload of `frame` up to the end that its length field declares. `BLEFrame::payload` runs to
+// the end of the input, so a handler that takes the rest of it, or trusts a count inside it, would
+// also take bytes that only follow the frame.
+//
+// Nothing when the declared length does not even cover the channel and the command, or when it
+// promises more bytes than arrived: what is missing cannot be told, so the request is not
+// answered. The view points into `frame`, which must outlive it.
+std::optional<ByteView> declaredPayload(const BLEFrame& frame) {
+    const std::int64_t size = frame.declaredLength - kCountedBeforePayload;
+    if (size < 0 || std::cmp_greater(size, frame.payload.size())) return std::nullopt;
+    return ByteView(frame.payload).first(static_cast<std::size_t>(size));
+}
 }  // namespace
 
 std::shared_ptr<WearableFeatures> WearableFeatures::install(
@@ -58,11 +81,14 @@
 
 std::optional<WearableAnswer> WearableFeatures::handleMarket(const BLEFrame& frame) {
     // Payload: kind, then the kind's bytes. Support type and install expect no answer.
-    ByteReader reader(frame.payload);
+    const auto payload = declaredPayload(frame);
+    if (!payload) return std::nullopt;
+    ByteReader reader(*payload);
     const auto kind = reader.readU8();
     // An empty payload leaves `kind` empty, which matches no kind, so it gets no answer. Market
-    // data after the kind byte is recorded whole and acknowledged with kind 2 and status 0. A
-    // market type query is answered with kind 3 and 1.
+    // data has no length of its own: everything between the kind byte and the declared end is
+    // recorded and acknowledged with kind 2 and status 0. A market type query is answered with
+    // kind 3 and 1.
     if (kind == kMarketData) {
         const auto data = reader.readRest();
         {
@@ -76,13 +102,16 @@
 }
 
 std::optional<WearableAnswer> WearableFeatures::handleApps(const BLEFrame& frame) {
-    ByteReader reader(frame.payload);
+    // Payload: kind, then the app's name, which runs to the declared end.
+    const auto payload = declaredPayload(frame);
+    if (!payload) return std::nullopt;
+    ByteReader reader(*payload);
     if (reader.readU8() != kUninstall) return std::nullopt;  // the app list is not asked to wait
     auto name = reader.readUtf8(reader.remaining());
     {
         std::lock_guard lock(mutex_);
-        // A name that cannot be read is recorded as an empty string, so each uninstall still adds
-        // one entry and gets its answer.
+        // A missing name is recorded as an empty string, so each uninstall whose declared payload
+        // arrived in full adds one entry and gets its answer.
         uninstalled_.push_back(name.value_or(""));
     }
     return WearableAnswer{{extendedFrame(kFeatureChannel, kApps, Bytes{kUninstall, 0x00})}, {}};
@@ -99,7 +128,9 @@
 
 std::optional<WearableAnswer> WearableFeatures::handleSchedule(const BLEFrame& frame) {
     // Payload: key, operation, id (8), time (4), content count (1), content.
-    ByteReader reader(frame.payload);
+    const auto payload = declaredPayload(frame);
+    if (!payload) return std::nullopt;
+    ByteReader reader(*payload);
     const auto key = reader.readU8();
     const auto operation = reader.readU8();
     const auto id = reader.readU64();
@@ -108,6 +139,8 @@
     // These tests check that each field was read, not that it is non-zero. A zero id or time is
     // accepted; only a short payload or a key other than 1 gets no answer.
     if (key != kScheduleKey || !operation || !id || !time || !count) return std::nullopt;
+    // The content has to end within the declared payload too. A count that runs past that end is
+    // a short payload, even when stray bytes behind the frame could fill it.
     const auto content = reader.readUtf8(*count);
     if (!content) return std::nullopt;
     {
